When bins are painted one at a time, each painted bar is its own filled rectangle with its own pen and brush, even where neighbouring bars in a row have the same colour. Large flat areas therefore turn into very many identical shapes. That bloats vector output, and an antialiased painter can show faint seams where two bars touch. Adjoining bars of one opaque colour in a row should come out as a single rectangle covering the same area. Bars that are translucent, separated by a gap or drawn with painter opacity or another composition mode should stay separate, as should vertical lines.

On the one-by-one path, `paintRow` takes a colour from the scale for each column it paints, sets the pen, and then either fills a bar or draws a vertical line. In the bar case it also sets a solid brush and calls `drawRects` with a count of 1. Nothing carries over from one bar to the next, so a stretch of 500 painted bars in one colour costs 500 pen changes, 500 brush changes and 500 rectangles.

On a raster device that is only wasted work, but on a vector device each of those rectangles is probably recorded in the output. There is also a visual side. `setPen(color)` gives a pen one unit wide, centred on the edge of the rectangle. If one bar ends where the next begins and the painter antialiases, both cover the shared pixel only in part, and some background shows through. Whether that happens depends on the widths that `view.bar` returns, which I would still check, but the flood of shapes is certain.

The remedy is to hold a bar back until I know whether the following one continues it. A small class, `BarRun`, keeps the pending rectangle and its colour. `add` either widens the pending rectangle or draws it and starts over with the new bar. `finish` draws whatever is pending. The painter receives the same kind of call as today, a single rectangle with pen and solid brush in the same colour, only less often.

I considered simply skipping `setPen` and `setBrush` when the colour has not changed. That saves state changes but leaves the number of rectangles and any seams as they are. Collecting the bars of one colour and passing them to `drawRects` together has the same weakness, because the shapes remain separate. Joining them is the only one of these options that deals with both effects.

The geometry needs care because of the pen. A bar with left edge 10 and width 4 paints pixels 10 to 14 without antialiasing, since the outline adds one pixel to the width. A following bar may therefore start at 15 and still leave no gap. `adjoins` accepts a next bar whose left edge lies between `bar.left()` and `bar.left() + bar.width() + 1`, inclusive, provided that top and height match. This rule covers both touching and overlapping bars, so I do not need to know which of the two `view.bar` produces.

Take two bars of the same opaque colour, one at left 10 with width 4 and one at left 15 with width 4. Today they become two rectangles, painting pixels 10 to 14 and 15 to 19. With the join, the width becomes the larger of 4 and 15 + 4 - 10, which is 9, and one rectangle paints pixels 10 to 19. With antialiasing, the first outline ends at 14.5 and the second starts there, so today each covers half of that pixel and a quarter of the background remains. In the joined rectangle the pixel lies inside the shape and is fully covered.

Now let the second bar start at 16 instead. The last permitted start is 10 + 4 + 1 = 15, so the bars are not joined and pixel 15 stays unpainted, as it does now. Empty bins need no special treatment for the same reason: if skipping one leaves a visible gap, the geometry keeps the bars apart, and if it leaves none, joining covers nothing new. Taking the maximum for the width means that a bar lying entirely inside the pending one cannot shrink it. I leave bars with a negative width alone, because the sum does not describe what they cover.

Joining is only safe when painting a pixel twice gives the same result as painting it once. A translucent colour breaks that rule, because the outline of a bar overlaps its own fill and darkens it, and a joined rectangle would lose the inner outlines. I therefore require an alpha of 255. The painter can break the rule as well, through an opacity below 1 or a composition mode other than source-over, so `canJoinBars` checks both. In all those cases each bar is still drawn on its own.

Drawing order matters too. If a bar of another colour overlaps the previous one by a pixel, the later bar has to stay on top. `add` calls `finish` before it stores a bar that does not join, so the sequence within a row is preserved. Rows may overlap in the same way, so `paintRow` ends with `bars.finish()` and no bar waits for the next row. That call is also what draws the last bar of each row.

The vertical lines stay as they are. Each is drawn with its own pen, so `setPen` moves into that branch, while bars get their pen in `finish`. The pen and brush left on the painter afterwards are still those of the last bar drawn, so code that paints next with the same painter finds the same state.

`paintBinsOneByOne` creates the `BarRun` once and passes it to each `paintRow` call, because the painter's opacity and composition mode do not change during the loop. Its own signature stays the same, so callers need no change. What they can notice is fewer, wider rectangles and the disappearance of seams between equal bars. The comment at the top of the file says that each visible bin is drawn as a bar or line, so it has to mention the joining.

A test should paint a row through `paintBinsOneByOne` onto a device that records rectangles, and expect one rectangle for adjoining bins of equal opaque colour. It should expect separate rectangles when the colour changes, when a gap of a pixel remains, when the colour is translucent and when the painter's opacity is 0.5. Two rows of the same colour should give two rectangles, which pins down the `finish` at the end of the row. A comparison on a plain image without antialiasing should show the joined rectangle covering the same pixels as the separate bars.

@@ -3,14 +3,17 @@
  * the strip path only when every check on the painter, its clip, the colour scale and the view
  * passes; then m_converter turns values into pixels and m_raster hands over strips, each written
  * straight into image memory when a pixel target exists and drawn through the painter otherwise.
- * On the other path each visible bin is drawn as a filled bar or a vertical line.
+ * On the other path each visible bin is drawn as a filled bar or a vertical line, where bars of one
+ * opaque colour that adjoin in a row are joined and drawn as a single bar.
  */
 #include "tarnis/plots/binmap_p.h"
 
 #include "tarnis/plots/pixeltarget_p.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,12 @@
 {
     // Without clipping this is false, which sends painting to the one-by-one path.
     return painter.hasClipping() && QRectF(rect).contains(painter.clipBoundingRect());
+}
+
+/// True if painting a pixel twice in one opaque colour gives the same as painting it once.
+bool canJoinBars(const QPainter& painter)
+{
+    return painter.opacity() >= 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 /// Pixels over those of a line; transparent ones leave it as it is.
@@ -66,7 +75,59 @@
     painter.drawImage(topLeft + strip.area.topLeft(), image);
 }
 
-void paintRow(QPainter& painter, const BinView& view, int row, const QList<double>& values, const ColorScale& scale)
+/// True if `next` carries on `bar` to the right without leaving a gap.
+bool adjoins(const QRect& bar, const QRect& next)
+{
+    if (std::min(bar.width(), next.width()) < 0)
+        return false;
+    // The outline adds a pixel to the width: a bar from 10 with a width of 4 paints 10 to 14, so
+    // the next one may start at 15.
+    const int lastStart = bar.left() + bar.width() + 1;
+    return next.top() == bar.top() && next.height() == bar.height() && next.left() >= bar.left()
+        && next.left() <= lastStart;
+}
+
+/// Joins adjoining bars of one opaque colour; a bar is drawn once the following one does not join.
+class BarRun
+{
+public:
+    explicit BarRun(QPainter& painter)
+        : m_painter(painter)
+        , m_canJoin(canJoinBars(painter))
+    {
+    }
+
+    void add(const QRect& bar, const QColor& color)
+    {
+        if (m_bar && m_canJoin && color.alpha() == 255 && color == m_color && adjoins(*m_bar, bar)) {
+            m_bar->setWidth(std::max(m_bar->width(), bar.left() + bar.width() - m_bar->left()));
+            return;
+        }
+        finish();
+        m_bar = bar;
+        m_color = color;
+    }
+
+    /// Draws the pending bar, if there is one.
+    void finish()
+    {
+        if (!m_bar)
+            return;
+        m_painter.setPen(m_color);
+        m_painter.setBrush(QBrush(m_color, Qt::SolidPattern));
+        m_painter.drawRects(&*m_bar, 1);
+        m_bar.reset();
+    }
+
+private:
+    QPainter& m_painter;
+    const bool m_canJoin;
+    QColor m_color;
+    std::optional<QRect> m_bar;
+};
+
+void paintRow(QPainter& painter, const BinView& view, int row, const QList<double>& values, const ColorScale& scale,
+    BarRun& bars)
 {
     const int end = static_cast<int>(std::min<qsizetype>(view.x.end, values.size()));
     int lastPainted = -1;
@@ -81,23 +142,24 @@
             continue;
         lastPainted = left;
         const QColor color = scale.color(value);
-        painter.setPen(color);
         if (view.paintsBars()) {
-            painter.setBrush(QBrush(color, Qt::SolidPattern));
-            const QRect bar = view.bar(row, column);
-            painter.drawRects(&bar, 1);
+            bars.add(view.bar(row, column), color);
         } else {
+            painter.setPen(color);
             painter.drawLine(left, view.lineBottom(row), left, view.lineTop(row));
         }
     }
+    // Rows may overlap, so the last bar of this one must not wait for the next row.
+    bars.finish();
 }
 
 } // namespace
 
 void paintBinsOneByOne(QPainter& painter, const BinView& view, const BinRows& rows, const ColorScale& scale)
 {
+    BarRun bars(painter);
     for (int row = view.y.first; row < view.y.end; ++row)
-        paintRow(painter, view, row, rows.at(row), scale);
+        paintRow(painter, view, row, rows.at(row), scale, bars);
 }
 
 void BinMap::paint(QPainter& painter, const BinView& view, const BinRows& rows, const ColorScale& scale)
